The start-up update tests trust the built demo content too much. A panel child without a usable name crashes the test or stops it with an exception. An empty content address makes SetUp loop endlessly, and a version file that is missing or lacks that address goes unnoticed. Each case should end in a failed check that points to the cause, so that broken content is quick to diagnose.

ChildNames promises that an asset of the wrong kind shows up as a failed comparison instead of a crash, but it does not keep that promise for the children. It reads child["name"] on a const JSON value, and for a missing key that breaks a precondition of nlohmann::json: the library's assertion aborts when assertions are on, and otherwise the behaviour is undefined. A name that is not a string throws a type error during the conversion to std::string, which says nothing about which child is wrong.

I take the name through find, which returns end() for a missing key and also for a child that is not an object, and I accept it only when it is a string. Anything else becomes "<unnamed>" in the list. Skipping such a child would be simpler, but then a panel with a stray nameless child could still compare equal to the expected list. The placeholder keeps the position and makes the mismatch readable. For the children {"name": "Title"}, {"layer": 5} and {"name": 7}, the present code stores "Title" and then fails on the second child. The new code gives "Title", "<unnamed>", "<unnamed>".

SetUp has a similar weakness when it rewrites the version file. If BuildSettings::kResUrl is empty, xml.find(from) returns 0, the local address is inserted there, and the next search starts right behind the inserted text and matches again. The text behind the search position never gets shorter, so find never returns npos and the string grows without end. If the address is not empty but does not occur in the file, the loop body never runs and the file is written back unchanged. The update then probably turns to whatever address the file names instead of the local server, and the failure appears much later as a wrong completion result.

I therefore assert that the version file exists before reading it, that the address is not empty before the loop, and that at least one occurrence was replaced after it. I count replacements instead of searching the result for the local address, because the count states directly what the loop did. I do not require an exact number, since that depends on how many entries the content has. These are ASSERT checks because a fatal failure in SetUp keeps googletest from running the test body. With sound content the rewritten text is the same as today. The comment above the loop says that the built file names this address, so the count should be above zero there.

The helper deserves a small case of its own, because the demo panels presumably all have proper names and would not reach the placeholder. It builds an ObjectTemplate from a short JSON text, wraps it with Asset::Make and compares the whole list, so it pins both the order and the placeholder. It should need neither nginx nor a player. The SetUp checks need no separate case, since they guard the fixture itself.

@@ -30,14 +30,24 @@
 
 // Reads the names in the order the template stores them, so the comparisons below check order as
 // well as content. An asset that is not an object template gives an empty list, which shows up as
-// a failed comparison instead of a crash. A root without children also gives an empty list, but
-// each child must have a name.
+// a failed comparison instead of a crash. A root without children also gives an empty list. A
+// child without a text name is listed as "<unnamed>", so it fails the comparison at its place.
 std::vector<std::string> ChildNames(const engine::Asset& asset) {
   std::vector<std::string> out;
   auto tpl = asset.As<engine::ObjectTemplate>();
   if (!tpl) return out;
-  for (const auto& child : tpl->root().value("children", nlohmann::ordered_json::array())) out.push_back(child["name"]);
+  for (const auto& child : tpl->root().value("children", nlohmann::ordered_json::array())) {
+    const auto name = child.find("name");  // end() as well when the child is not an object
+    const bool named = name != child.end() && name->is_string();
+    out.push_back(named ? name->template get<std::string>() : std::string("<unnamed>"));
+  }
   return out;
+}
+
+TEST(StartupChildNamesTest, AChildWithoutATextNameKeepsItsPlaceInTheList) {
+  auto root = nlohmann::ordered_json::parse(R"({"children": [{"name": "Title"}, {"layer": 5}, {"name": 7}]})");
+  const auto panel = engine::Asset::Make("panel", std::make_shared<engine::ObjectTemplate>("panel", root));
+  EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Title", "<unnamed>", "<unnamed>"}));
 }
 
 class StartupWithUpdateTest : public ::testing::Test {
@@ -55,12 +65,20 @@
     server = std::make_unique<tests::NginxServer>(cdn.path());
     // The built version file names the build's content address; this copy is served elsewhere.
     const fs::path version = cdn.path() / "DomesticVersion" / "Android" / "version.xml";
+    ASSERT_TRUE(fs::is_regular_file(version)) << "the demo's server content has no version file";
     std::string xml = tests::ReadFile(version);
     const std::string from = BuildSettings::kResUrl, to = server->url() + "/DomesticVersion";
+    // An empty address matches at every position, and the loop below would never end.
+    ASSERT_FALSE(from.empty()) << "the build has no content address";
     // The search resumes behind the inserted text, so an address that itself contained the old one
     // would not be replaced again without end.
-    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+    size_t replaced = 0;
+    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
       xml.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // Without a match the file would still name some other server than the local one.
+    ASSERT_GT(replaced, 0u) << "the version file does not name the build's content address";
     tests::WriteFile(version, xml);
 
     device = std::make_unique<tests::TestPlayer>(tests::TestPlayerOptions{"Android", tests::DemoPackageDir(), {}});
